The nickname tests of the personal info page look at the page only after the server has answered. They do not say what the row, the opener and the stored name hold while a save is on its way, or whether the opener hears of a name taken after the page is left. Combined characters that end exactly on the 16-unit limit are hardly covered, and no test follows a cut name through to the server. A failed step can also leave writes blocked for later tests. Please cover these cases and make that cleanup reliable.

The outcome test for the nickname panel is a table: each case installs an answer, saves "新名字", waits for the network twice and then compares the row, the names given to the return block, the disk and the message. All of that describes the end state. If the page wrote the new name into the row at once and put the old one back after a refusal, the refused case would still pass, although the user would have seen a name the server never took.

The controller's header promises more than that. It says the return block is called once the server took the name, and that a name the server holds goes into the row and the opener's block even though the page may be gone by then. Both promises concern the time between the tap on save and the reply, so a test has to stop inside that interval to check them.

FixtureServer already has the means. A held route keeps its requests waiting until the test releases them, and the answer is computed at release time. I prefer this to `setDelay`, which waits real seconds: with a delay the test would race the reply, while `waitForHeld` shows that the request has arrived and is still unanswered.

So the first new test holds the PUT, saves "新名字" and checks that the row still says "小明", that `names` is empty, that there is no "user_name" default and that the account on disk still has "小明". Then it releases the request. With a success the row, the default, the account and the block all get "新名字"; with the refusal "昵称不能超过16个字" the row stays "小明", the block stays silent and the message is the server's reason.

The second new test leaves the page while the request is held. It pops the controller, drops the fixture's own reference and then releases the reply. The block should report "新名字" exactly once. I do not assert that the controller is already destroyed, because the navigation code may keep a reference for a moment, and the promise to the opener does not depend on that. I also do not assert what the account holds in this case, since the header speaks only of the row and the block there.

The cut table is strong on characters that pass the limit and thin on those that just fit. "abcdefghij" followed by the joined family is 10 plus 8 units, so the family goes and "abcdefghij" remains. A cut that dropped a joined family whenever it came near the limit would pass that row as well. "abcdefgh" followed by the same family is 8 plus 8, exactly 16, and must come back unchanged. The new rows do the same for an emoji, a letter with its accent, a skin tone and a flag, and they add a short name and an empty one.

The typing test has a similar gap in time. It sends forty units one by one and reads the message after the last, so it cannot tell whether the message came with the sixteenth unit or the seventeenth. The text field's contract is that the limit handler hears of what does not fit. Sixteen units do fit, so I expect no message after the sixteenth and `kLimitMessage` after the seventeenth.

A correct `cutNickname` and a correct field still do not show that the cut text is what gets saved. The third new test pastes "abcdefgh", the family and "x", which is 17 units, and expects the 16-unit text without the "x" in the request, the row, the block, the defaults file and the account. Its other input is "abcdefghijklm" with a flag, 13 plus 4 units, where the flag is dropped and thirteen letters are saved.

The outcome table also pairs each fault with too few states of the server. A lost reply is followed by a profile read that holds the new name or by one that fails, and a status 500 is followed by a read that holds the old name. The remaining pairs are a status 500 after the name was taken and a lost reply before it was. In both the profile read should decide, as it does in the present cases, so I add them with the same message, "网络不给力". The comment about the block must then speak of the cases whose profile read answers the original name, not of a single status 500 case.

The cleanup problem is in the same loop. `fnd::failWritesUnder` is called before the page opens, and the call that lifts it stands at the end of the loop body. An `ASSERT_TRUE` on the save button lies between them. If it fails, the test returns at once and the blocked path stays set. It is a free function and not part of the fixture, so the next test probably starts with it still in force. Lifting it in `TearDown` covers this early exit and any other.

`typeNickname` makes early exits harder to reason about, because an ASSERT inside it ends only the helper and the case then goes on to tap save on a panel that may not be there. I put typing and saving into one helper that checks for a fatal failure in between, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first broken step, which is safe once `TearDown` lifts the write fault.

That helper needs one precaution. Pasting too much raises the limit message, and the message view may lie over the save button. When there is a message after typing, the helper dismisses it and lets the screen settle before the tap. When there is none, as with "新名字", the steps are those the outcome test takes now, so its existing cases keep their timing.

Two more pieces of the outcome test are useful to the new tests: clearing the stored name, the reported names and the recorded requests, and reading "user_name" straight from defaults.json. I move both into the fixture instead of copying them. The file reader keeps its meaning: a missing file or a missing key gives `nullopt`. That differs from asking `UserDefaults`, which may hold a change that has not been written yet.

Finally, the test that closes the panel without saving checks the request count, the row and the default, but neither the block nor the account. I add both checks there: `names` stays empty and the account on disk still holds "小明". None of this needs anything from the controller that its header or the existing tests do not already state, and every existing check stays. What I would still confirm by running the suite is that the row really keeps the old name while the request is held, since the present tests only imply it.

@@ -6,7 +6,9 @@
  * hands back, and the row helpers read cells straight from the table data source. Each
  * table-driven case signs in, seeds the user defaults, opens the page, acts, then pops the page so
  * the next case starts on a new controller. Server faults and failing write paths are reset at the
- * end of every case that sets them.
+ * end of every case that sets them; TearDown lifts failing write paths once more, for a case that
+ * an ASSERT ended early. Some nickname tests hold the PUT at the server, to look at the page while
+ * the save is still on its way.
  */
 #include "Mine/Profile/QVPersonalInfoController.h"
 
@@ -48,8 +50,10 @@
     server.on("PUT", QVPersonalInfoController::kInfoPath, ok());
   }
   // The page is released before the host tears down, so the fixture's reference does not outlive
-  // the navigation stack it was pushed on.
+  // the navigation stack it was pushed on. Blocked writes outlive the fixture, so they are lifted
+  // here too: a test that an ASSERT ended early never reaches its own reset.
   void TearDown() override {
+    fnd::failWritesUnder({});
     page.reset();
     ProfileTestHost::TearDown();
   }
@@ -104,6 +108,37 @@
     tapRow(0, 1);
     ASSERT_TRUE(panelShows());
     ASSERT_TRUE(headless->type(text));
+  }
+  // Starts a nickname case from nothing: no nickname in the user defaults or their file, no name
+  // reported, no request recorded. An ASSERT in here or in saveNickname() ends only the helper, so
+  // tests call both through ASSERT_NO_FATAL_FAILURE.
+  void forgetNickname() {
+    fnd::UserDefaults::standard().removeObjectForKey("user_name");
+    ASSERT_TRUE(fnd::UserDefaults::standard().synchronize());
+    names.clear();
+    server.clearRequests();
+  }
+  // Types the name into the panel and taps save. The reply is not waited for, so a test can look at
+  // the page before it comes.
+  void saveNickname(const std::string& text) {
+    typeNickname(text);
+    if (HasFatalFailure()) return;
+    // A limit message raised by the typing goes first, so it neither lies over the button nor
+    // passes for the save's own.
+    if (!hudText().empty()) {
+      ui::ProgressHUD::dismiss();
+      settleScreens();
+    }
+    ASSERT_TRUE(headless->tapIdentifier("nickNameSaveBtn"));
+    headless->settle();
+    EXPECT_FALSE(panelShows());
+  }
+  // Reads defaults.json straight from the home. A missing file parses as "{}", and a missing key
+  // gives nullopt, which is what a name never written looks like.
+  std::optional<std::string> nicknameOnDisk() {
+    auto stored = fnd::parseJson(fnd::readFile(home.path() / "defaults.json").value_or("{}"));
+    if (!stored || !stored->contains("user_name")) return std::nullopt;
+    return (*stored)["user_name"].get<std::string>();
   }
   void pickFirstPhoto() { pickAvatarPhoto(*page); }
 
@@ -345,7 +380,7 @@
 // emoji adds 2, giving 17, so the emoji goes. Nine emoji are 18 units, and eight fit. A letter
 // plus a combining accent ends at unit 17, so both go. A thumb with a skin tone, a two-indicator
 // flag and the joined family each start inside the first 16 units but end past them, so each is
-// dropped whole rather than cut.
+// dropped whole rather than cut. The same characters stay when they end exactly on unit 16.
 TEST_F(PersonalInfoTest, NicknameCutKeepsSixteenUnitsAndNeverSplitsACharacter) {
   struct Case {
     std::string typed;
@@ -364,6 +399,16 @@
       {fourteen + "👍🏽", fourteen},
       {fourteen + "🇨🇳", fourteen},
       {"abcdefghij" "👨\u200D👩\u200D👧", "abcdefghij"},
+      // What ends exactly on the limit stays, with or without more behind it.
+      {fourteen + "😀", fourteen + "😀"},
+      {"abcdefghijklmn" "e\u0301", "abcdefghijklmn" "e\u0301"},
+      {"abcdefghijkl" "👍🏽", "abcdefghijkl" "👍🏽"},
+      {"abcdefghijkl" "🇨🇳", "abcdefghijkl" "🇨🇳"},
+      {"abcdefgh" "👨\u200D👩\u200D👧", "abcdefgh" "👨\u200D👩\u200D👧"},
+      {"abcdefgh" "👨\u200D👩\u200D👧" "x", "abcdefgh" "👨\u200D👩\u200D👧"},
+      // Below the limit nothing is cut.
+      {"小明", "小明"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -384,7 +429,15 @@
   // Every character here is a single UTF-16 unit, so forty units go in one at a time.
   std::u16string units = fnd::utf8ToUtf16(forty);
   ASSERT_EQ(units.size(), 40u);
-  for (char16_t u : units) ASSERT_TRUE(headless->type(fnd::utf16ToUtf8(std::u16string(1, u))));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    ASSERT_TRUE(headless->type(fnd::utf16ToUtf8(std::u16string(1, units[i]))));
+    // The sixteenth unit still fits, so the message comes with the seventeenth and not before.
+    if (i == 15) {
+      EXPECT_EQ(hudText(), "") << "a full field is not yet too long";
+    } else if (i == 16) {
+      EXPECT_EQ(hudText(), QVEditPersonalNickNameCell::kLimitMessage);
+    }
+  }
   // Ten letters and six CJK characters make the 16 units kept. Each later keystroke is refused.
   EXPECT_EQ(panelPart<ui::TextField>("nickNameTextField")->text(), "abcdefghij一二三四五六");
   EXPECT_EQ(hudText(), QVEditPersonalNickNameCell::kLimitMessage);
@@ -422,6 +475,8 @@
   settleNetwork();
   EXPECT_EQ(server.count("PUT", QVPersonalInfoController::kInfoPath), 0u);
   EXPECT_EQ(value(0, 1), "小明");
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(QVAccount::accountFromSandBox()->user_name, "小明");
   EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey("user_name"));
 }
 
@@ -459,6 +514,13 @@
       {"failed before the server",
        [](FixtureServer& s) { s.setFault("PUT", QVPersonalInfoController::kInfoPath, FixtureServer::Fault::Status500); },
        profileHolding("小明"), nullptr, "小明", "小明", "小明", "网络不给力"},
+      // The profile read decides, whichever way the PUT failed.
+      {"status 500 after the server took it",
+       [](FixtureServer& s) { s.setFault("PUT", QVPersonalInfoController::kInfoPath, FixtureServer::Fault::Status500); },
+       profileHolding("新名字"), nullptr, "新名字", "新名字", "新名字", "网络不给力"},
+      {"connection lost before the server took it",
+       [](FixtureServer& s) { s.setFault("PUT", QVPersonalInfoController::kInfoPath, FixtureServer::Fault::Drop); },
+       profileHolding("小明"), nullptr, "小明", "小明", "小明", "网络不给力"},
       {"reply lost, the profile read failing too",
        [](FixtureServer& s) { s.setFault("PUT", QVPersonalInfoController::kInfoPath, FixtureServer::Fault::Drop); },
        json{{"status", 400002}, {"msg", "x"}}, nullptr, "小明", std::nullopt, "小明", "网络不给力"},
@@ -467,20 +529,9 @@
       {"taken, the account's folder cannot keep it", taken, json(), "Documents", "新名字", "新名字", "小明",
        "昵称未能保存到手机，请检查存储空间"},
   };
-  // Reads defaults.json straight from the home. A missing file parses as "{}", and a missing key
-  // gives nullopt, which is what a name never written looks like.
-  const auto onDisk = [&]() -> std::optional<std::string> {
-    auto stored = fnd::parseJson(fnd::readFile(home.path() / "defaults.json").value_or("{}"));
-    if (!stored || !stored->contains("user_name")) return std::nullopt;
-    return (*stored)["user_name"].get<std::string>();
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears and synchronizes the stored nickname so each case starts with none on disk.
-    fnd::UserDefaults::standard().removeObjectForKey("user_name");
-    ASSERT_TRUE(fnd::UserDefaults::standard().synchronize());
-    names.clear();
-    server.clearRequests();
+    ASSERT_NO_FATAL_FAILURE(forgetNickname());
     c.answer(server);
     // Cases with no profile reply get a failing read, and they expect no read at all, so any read
     // would also fail the count below.
@@ -490,10 +541,7 @@
     // holds the account.
     if (c.failing) fnd::failWritesUnder(home.path() / c.failing);
     open();
-    typeNickname("新名字");
-    ASSERT_TRUE(headless->tapIdentifier("nickNameSaveBtn"));
-    headless->settle();
-    EXPECT_FALSE(panelShows());
+    ASSERT_NO_FATAL_FAILURE(saveNickname("新名字"));
     // Settled twice: once for the PUT, once for the profile read that a failed PUT triggers.
     settleNetwork();
     settleNetwork();
@@ -504,18 +552,116 @@
     EXPECT_EQ(server.count("GET", "/rest/3.0/user/info/"), c.profile.is_null() ? 0u : 1u);
     EXPECT_EQ(value(0, 1), c.shown);
     // The block stays silent only when the row keeps the original name and nothing was stored. In
-    // the Status500 case the re-read profile stores the original name, so the block reports it
-    // once.
+    // the cases whose profile read answers the original name, that name is stored, so the block
+    // reports it once.
     EXPECT_EQ(names, c.shown == "小明" && !c.stored ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
     EXPECT_EQ(hudText(), c.message);
     // Its result is ignored, since in the failing cases the write cannot succeed.
     fnd::UserDefaults::standard().synchronize();
-    EXPECT_EQ(onDisk(), c.stored);
+    EXPECT_EQ(nicknameOnDisk(), c.stored);
     EXPECT_EQ(QVAccount::accountFromSandBox()->user_name, c.kept);
     // Writes are unblocked and the PUT fault cleared before the next case signs in.
     fnd::failWritesUnder({});
     ui::ProgressHUD::dismiss();
     server.setFault("PUT", QVPersonalInfoController::kInfoPath, FixtureServer::Fault::None);
+    nav->popViewController(false);
+    headless->settle();
+  }
+}
+
+// The PUT is held at the server, so the page can be read while the save is on its way: the row,
+// the block, the user default and the account still have the old nickname. The answer given at
+// release then decides.
+TEST_F(PersonalInfoTest, TheOldNicknameStandsUntilTheServerAnswers) {
+  struct Case {
+    const char* what;
+    json answer;
+    const char* shown;                  // the row and the account once answered
+    std::optional<std::string> stored;  // the user default "user_name" on disk
+    std::vector<std::string> reported;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"taken", ok(), "新名字", "新名字", {"新名字"}, ""},
+      {"refused", refusal("昵称不能超过16个字"), "小明", std::nullopt, {}, "昵称不能超过16个字"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(forgetNickname());
+    signIn("小明");
+    server.on("PUT", QVPersonalInfoController::kInfoPath, c.answer);
+    server.hold("PUT", QVPersonalInfoController::kInfoPath);
+    open();
+    ASSERT_NO_FATAL_FAILURE(saveNickname("新名字"));
+    ASSERT_TRUE(server.waitForHeld("PUT", QVPersonalInfoController::kInfoPath, 1));
+    headless->settle();
+    EXPECT_EQ(value(0, 1), "小明");
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey("user_name"));
+    EXPECT_EQ(QVAccount::accountFromSandBox()->user_name, "小明");
+
+    server.unhold("PUT", QVPersonalInfoController::kInfoPath);
+    settleNetwork();
+    headless->settle();
+    EXPECT_EQ(value(0, 1), c.shown);
+    EXPECT_EQ(names, c.reported);
+    EXPECT_EQ(hudText(), c.message);
+    ASSERT_TRUE(fnd::UserDefaults::standard().synchronize());
+    EXPECT_EQ(nicknameOnDisk(), c.stored);
+    EXPECT_EQ(QVAccount::accountFromSandBox()->user_name, c.shown);
+    ui::ProgressHUD::dismiss();
+    nav->popViewController(false);
+    headless->settle();
+  }
+}
+
+// The user goes back before the reply comes. The opener still hears of the name, once.
+TEST_F(PersonalInfoTest, TheOpenerHearsOfANicknameTakenAfterThePageIsLeft) {
+  server.hold("PUT", QVPersonalInfoController::kInfoPath);
+  open();
+  ASSERT_NO_FATAL_FAILURE(saveNickname("新名字"));
+  ASSERT_TRUE(server.waitForHeld("PUT", QVPersonalInfoController::kInfoPath, 1));
+  // The fixture's own reference goes too, so it does not keep the page alive.
+  nav->popViewController(false);
+  page.reset();
+  headless->settle();
+  EXPECT_TRUE(names.empty());
+  server.unhold("PUT", QVPersonalInfoController::kInfoPath);
+  settleNetwork();
+  headless->settle();
+  EXPECT_EQ(names, (std::vector<std::string>{"新名字"}));
+  EXPECT_EQ(server.count("PUT", QVPersonalInfoController::kInfoPath), 1u);
+}
+
+// A name pasted past the limit is saved as the field cut it: the request, the row, the block, the
+// user default and the account all have the same whole characters.
+TEST_F(PersonalInfoTest, ACutNicknameIsSentShownAndKeptAlike) {
+  struct Case {
+    const char* what;
+    std::string pasted;
+    std::string kept;
+  };
+  const std::string family = "👨\u200D👩\u200D👧";
+  const Case cases[] = {
+      {"a family ending on the limit", "abcdefgh" + family + "x", "abcdefgh" + family},
+      {"a flag passing the limit", "abcdefghijklm🇨🇳", "abcdefghijklm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(forgetNickname());
+    signIn("小明");
+    open();
+    ASSERT_NO_FATAL_FAILURE(saveNickname(c.pasted));
+    settleNetwork();
+    headless->settle();
+    auto put = server.lastRequest("PUT", QVPersonalInfoController::kInfoPath);
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->param("user_name"), c.kept);
+    EXPECT_EQ(value(0, 1), c.kept);
+    EXPECT_EQ(names, (std::vector<std::string>{c.kept}));
+    ASSERT_TRUE(fnd::UserDefaults::standard().synchronize());
+    EXPECT_EQ(nicknameOnDisk(), c.kept);
+    EXPECT_EQ(QVAccount::accountFromSandBox()->user_name, c.kept);
     nav->popViewController(false);
     headless->settle();
   }
